While a remote client is connected, the window shows the operator only its address. There is no sign of how long the client has been on, whether it runs the receiver, or how much of the connection time limit is left. Once it leaves, its session can only be looked up in the log file, if that was enabled. Show these details, with the client's name while it runs the receiver, in a tool tip on the status line, and keep a summary of the last client there until the next one connects or the server stops. The logged duration should also count from when the client connected, even if logging is switched on mid-session.

The window knows a good deal about a client session and shows little of it. In the client case of NewNetServerStatus the only text the operator gets is "Connected To " followed by the peer address. The connect time goes into m_ConnectTime, the time limit is counted in m_TimeLimitTicks, and the seconds left are handed to m_pNetInterface through SetTimeLeft, but none of these lines puts any of that on the form.

Before I can show a duration I need a connect time I can trust, and the present one is not. It is recorded only when m_Settings.EnableLogFile is set. If the operator switches the log on during a session, OnEnableLogFile changes the flag and nothing else, so m_ConnectTime is either invalid or left over from an earlier logged session. AppendLogLine turns an invalid time into 0 seconds, and a leftover time into a duration that spans two sessions.

There is a second problem in the same assignment. ClientConnected and ClientRunning share one case, so a client that connects and then starts the receiver passes through it twice, and the second pass overwrites the first time. The logged duration therefore counts from the last change between those two states and not from the moment the client connected.

Take a client that connects at 07:00:00, starts the receiver at 07:10:00 and leaves at 07:15:00, with the log enabled throughout. The present lines store 07:00:00, overwrite it with 07:10:00 and log 300 seconds. If the log is enabled for the first time at 07:12:00 instead, m_ConnectTime was never set and the line says 0 seconds. In both cases the new lines store 07:00:00 once and log 900 seconds, and the tool tip reads 0:15:00.

The fix for both is to start the clock on the first client status of a session, whatever the log setting. m_ClientConnected already carries that information: the Listening and NotListening cases clear it, and the client case sets it right after the connect time. Testing it before it is set gives the first status of each session without any new state. The comment in OnEnableLogFile says the flag is checked when a client connects, which stops being true, so it has to change too.

For the display I choose the tool tip of label_Status. The form is a small window with fixed positions, and four more values do not fit without redesigning it. Lengthening the text passed to ShowStatus is the other option the code suggests, but MainWindow offers that text through StatusText(), so whatever reads it would get something different. A tool tip leaves the status texts in the lines I touch exactly as they are.

The helpers are free functions in an unnamed namespace. They need only the label, the network interface and a few values, so the class declaration can stay as it is. Each caller passes in the running state instead of having the helper ask for it. In the status slot, the status argument is the value that was just reported, and I prefer not to depend on whether GetServerStatus() has already been updated at that point.

The client name needs some care. LastClientName() probably still returns the previous client's name until the new client has sent its own, though this should be checked in the network interface. I therefore show the name only while the client runs the receiver. For the summary after a client leaves I use the same name that AppendLogLine writes, so the tool tip and the log line agree about the session.

That name is text chosen by the remote side, and Qt guesses whether a tool tip is rich text. I make it rich text on purpose, wrapped in a qt element with rows joined by line breaks, and escape every value. A name such as a<b then appears as typed and cannot change how the rest of the tip is laid out.

For the time left, reading TimeLeft() back from the network interface looks tempting, but it holds whatever the last metered tick set. Between the start of a run and its first tick that may be a value from an earlier client. I compute it from the limit and m_TimeLimitTicks instead. The arithmetic already sits in TimeLimitTick, so I move its two constants and the lower clamp into a shared SecondsLeft and keep the 65535 ceiling where the quint16 is produced.

With a 2-minute limit, the first tick still gives (40 - 1) * 3 = 117 seconds in timeLeft, and the tool tip shows 0:01:57. Before any tick it shows 0:02:00. A limit of 1200 minutes still comes out as 65535 after one tick, because only the tool tip uses the unclamped 71997 seconds. If the operator lowers the limit below the time already used, SecondsLeft returns 0 and the next tick drops the client, as it does today.

OnTimer is the natural place to refresh the tip, since it already runs every 3 seconds. A client that is connected without running the receiver also needs a refresh, so the early return for a running client becomes an if and else followed by one shared call. After DropClient I still return at once, because the tip of a session that is being ended should not be written again. ServerDlg refreshes the tip as well, so that a new limit appears when the dialog is accepted. Between refreshes the displayed times can be up to about 3 seconds old, which is fine for this purpose.

When a client leaves and the server goes back to Listening, the tip changes to a summary with the client, the duration and the UTC time it left, whether or not the log is enabled. A Listening status without a preceding client leaves the tip alone, so the summary is not wiped by accident. NotListening clears it, because the status line then says "SDR Not Connected" and details of a session beneath that would mislead.

A test should send ClientConnected, wait more than a second, send ClientRunning and then Listening with the log enabled, and check that the logged seconds include the wait. A second one should enable the log in mid-session and expect the full duration. On the tool tip I would pin that the time left row appears only for a running client with a limit above 0, that a name containing markup arrives escaped, that the summary survives after the client leaves, and that NotListening empties it. The program's existing checks of TimeLimitTick should hold unchanged, since its results are the same.

@@ -4,8 +4,9 @@
  * receiver connection while it is down and meters the client time limit while a client runs the
  * receiver. Receiver status changes push the stored tuning, gain, filter and AGC values and start
  * listening, while server status changes start or stop the monitor sound, open or close the
- * external radio port and write the connection log. Values that clients change come back through
- * the GotNew slots into m_Settings, which closeEvent writes out.
+ * external radio port and write the connection log. The tool tip of the status line describes the
+ * current client session, or the last one while the server waits for a client. Values that clients
+ * change come back through the GotNew slots into m_Settings, which closeEvent writes out.
  */
 #include "app/mainwindow.h"
 #include "app/ui_mainwindow.h"
@@ -25,10 +26,86 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+constexpr int TICKS_PER_MINUTE = 20;  // of the 3000 ms supervision timer
+constexpr int SECONDS_PER_TICK = 3;
+
+// Seconds left of a connection time limit after the given number of ticks, never below 0. For
+// example, 2 minutes after 1 tick leave 117 s.
+int SecondsLeft(int limitMinutes, int ticks)
+{
+    return qMax(0, (limitMinutes * TICKS_PER_MINUTE - ticks) * SECONDS_PER_TICK);
+}
+
+// Without a recorded connect time, the duration is 0 seconds.
+qint64 SessionSeconds(const QDateTime& connectTime, const QDateTime& now)
+{
+    return connectTime.isValid() ? connectTime.secsTo(now) : 0;
+}
+
+// Hours, minutes and seconds. For example, 3723 gives "1:02:03". A clock that was set back
+// during a session gives "0:00:00".
+QString DurationText(qint64 seconds)
+{
+    const qint64 s = qMax<qint64>(0, seconds);
+    return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(s / 3600), int((s / 60) % 60), int(s % 60));
+}
+
+// The client's address, followed by its name in brackets when that is wanted and known.
+QString ClientText(const CNetInterface& net, bool withName)
+{
+    const QString peer = net.PeerAddress().toString();
+    const QString name = withName ? net.LastClientName() : QString();
+    return name.isEmpty() ? peer : peer + " (" + name + ")";
+}
+
+// The tool tip is rich text, so values are escaped: a client chooses its own name.
+QString ToolTipRow(const QString& title, const QString& value)
+{
+    return title + ": " + value.toHtmlEscaped();
+}
+
+QString ToolTipText(const QStringList& rows)
+{
+    return "<qt>" + rows.join("<br>") + "</qt>";
+}
+
+// Describes the connected client in the label's tool tip. The name is left out until the client
+// runs the receiver, because before that it may still be the previous client's.
+void ShowSession(QLabel* label, const CNetInterface& net, bool running, const QDateTime& connectTime,
+                 int limitMinutes, int ticks)
+{
+    const qint64 seconds = SessionSeconds(connectTime, QDateTime::currentDateTimeUtc());
+    QStringList rows;
+    rows << ToolTipRow("Client", ClientText(net, running));
+    rows << ToolTipRow("Receiver", running ? "Running" : "Not Running");
+    rows << ToolTipRow("Connected For", DurationText(seconds));
+    // Only a running client is metered, and a limit of 0 means none.
+    if (running && limitMinutes > 0)
+        rows << ToolTipRow("Time Left", DurationText(SecondsLeft(limitMinutes, ticks)));
+    label->setToolTip(ToolTipText(rows));
+}
+
+// Describes a client that has just left, with the same name that the log line gets.
+void ShowLastSession(QLabel* label, const CNetInterface& net, const QDateTime& connectTime)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList rows;
+    rows << ToolTipRow("Last Client", ClientText(net, true));
+    rows << ToolTipRow("Connected For", DurationText(SessionSeconds(connectTime, now)));
+    rows << ToolTipRow("Left At", now.toString("yyyy-MM-dd hh:mm:ss") + " UTC");
+    label->setToolTip(ToolTipText(rows));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -208,17 +285,25 @@
     }
     // Only a running client is metered. Every other status resets the counter below, so the next
     // client starts with the full limit.
-    if (m_pNetInterface->GetServerStatus() == ClientRunning) {
+    const bool running = m_pNetInterface->GetServerStatus() == ClientRunning;
+    if (running) {
         quint16 left = 0;
         // For example, a 2-minute limit is 40 ticks. After tick 1 the time left is 117 s; at tick
         // 40 it is 0 and the client is dropped.
         const bool drop = TimeLimitTick(m_Settings.TcpTimeLimit, m_TimeLimitTicks, left);
         m_pNetInterface->SetTimeLeft(left);
-        if (drop)
+        if (drop) {
+            // The session is over; its tool tip must not be written again.
             m_pNetInterface->DropClient();
-        return;
-    }
-    m_TimeLimitTicks = 0;
+            return;
+        }
+    } else {
+        m_TimeLimitTicks = 0;
+    }
+    // Keeps the times in the tool tip at most one tick old.
+    if (m_ClientConnected)
+        ShowSession(ui->label_Status, *m_pNetInterface, running, m_ConnectTime, m_Settings.TcpTimeLimit,
+                    m_TimeLimitTicks);
 }
 
 bool MainWindow::TimeLimitTick(int limitMinutes, qint32& ticks, quint16& timeLeft)
@@ -230,13 +315,11 @@
         timeLeft = 0;
         return false;
     }
-    constexpr int TICKS_PER_MINUTE = 20;  // of the 3000 ms supervision timer
-    constexpr int SECONDS_PER_TICK = 3;
     const int limit = limitMinutes * TICKS_PER_MINUTE;
     ticks++;
     // Clamped to the quint16 range. For example, 1200 minutes is 24000 ticks, and (24000-1)*3 =
     // 71997 becomes 65535.
-    timeLeft = quint16(qBound(0, (limit - ticks) * SECONDS_PER_TICK, 65535));
+    timeLeft = quint16(qMin(SecondsLeft(limitMinutes, ticks), 65535));
     if (ticks >= limit) {
         ticks = 0;
         return true;
@@ -258,6 +341,8 @@
         m_pNetInterface->SetListCountdown(10);
         m_ClientConnected = false;
         m_pDataProcess->m_ClientActive = false;
+        // Neither a current nor a last session is described while the server is stopped.
+        ui->label_Status->setToolTip(QString());
         ShowStatus("SDR Not Connected");
         break;
     // Also reached when a client leaves. A set m_ClientConnected then marks a finished session,
@@ -272,8 +357,12 @@
         else
             m_pDataProcess->StopSound();
         m_pNetInterface->SetListCountdown(10);
-        if (m_ClientConnected && m_Settings.EnableLogFile)
-            AppendLogLine(m_pNetInterface->PeerAddress().toString());
+        if (m_ClientConnected) {
+            if (m_Settings.EnableLogFile)
+                AppendLogLine(m_pNetInterface->PeerAddress().toString());
+            // Stays until the next client connects or the server stops.
+            ShowLastSession(ui->label_Status, *m_pNetInterface, m_ConnectTime);
+        }
         m_ClientConnected = false;
         if (m_pHalvex->ExtRadio())
             m_pHalvex->ExtRadio()->ClosePort();
@@ -283,7 +372,8 @@
         ShowStatus(m_pHalvex->ReceiverName() + " " + m_pHalvex->SerialNumber() + " Running On Port " +
                    QString::number(m_Settings.Port));
         break;
-    // Both client states open the external radio port and start client-tied sound.
+    // Both client states open the external radio port, start client-tied sound and describe the
+    // session in the tool tip. A client that starts the receiver passes here a second time.
     case ClientConnected:
     case ClientRunning:
         if (m_pHalvex->ExtRadio())
@@ -291,9 +381,13 @@
         if (m_Settings.UseSoundMonitor && sdrRunning && m_Settings.SoundConnectedOnly)
             m_pDataProcess->StartSound(m_Settings.sndout);
         m_pNetInterface->SetListCountdown(10);
-        if (m_Settings.EnableLogFile)
+        // Only the first client status of a session starts its clock. It runs whether or not the
+        // log is enabled, because the tool tip needs it and the log may be enabled later.
+        if (!m_ClientConnected)
             m_ConnectTime = QDateTime::currentDateTimeUtc();
         m_ClientConnected = true;
+        ShowSession(ui->label_Status, *m_pNetInterface, status == ClientRunning, m_ConnectTime,
+                    m_Settings.TcpTimeLimit, m_TimeLimitTicks);
         m_pDataProcess->m_ClientActive = true;
         ShowStatus("Connected To " + m_pNetInterface->PeerAddress().toString());
         break;
@@ -398,7 +492,8 @@
 
 void MainWindow::OnEnableLogFile(bool enable)
 {
-    // Only the flag changes; it is checked when a client connects and when one leaves.
+    // Only the flag changes; it is checked when a client leaves. A session during which the log is
+    // enabled is therefore logged with its full duration.
     m_Settings.EnableLogFile = enable;
 }
 
@@ -485,8 +580,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Without a recorded connect time, the duration is 0 seconds.
-    const qint64 seconds = m_ConnectTime.isValid() ? m_ConnectTime.secsTo(now) : 0;
+    const qint64 seconds = SessionSeconds(m_ConnectTime, now);
     QTextStream out(&file);
     out << LogLine(now, peer, seconds, m_FreqText, m_pNetInterface->LastClientName());
     out.flush();
@@ -557,6 +651,10 @@
     m_Settings.UseNagle = f->checkBoxNagle->isChecked();
     m_pNetInterface->SetUseNagle(m_Settings.UseNagle);
     m_Settings.TcpTimeLimit = f->spinBoxTimeout->value();
+    // A changed limit shows in the tool tip at once, not only after the next tick.
+    if (m_ClientConnected)
+        ShowSession(ui->label_Status, *m_pNetInterface, m_pNetInterface->GetServerStatus() == ClientRunning,
+                    m_ConnectTime, m_Settings.TcpTimeLimit, m_TimeLimitTicks);
     const quint16 port = quint16(f->spinBoxPort->value());
     if (port != m_Settings.Port) {
         m_Settings.Port = port;
